The scripted rewriter in the diff editor tests takes the run's cancellation token and ignores it, so a stopped request still sends its remaining chunks. No run test therefore shows whether the token given to a run reaches the rewrite handler. We want tests to be able to choose a rewriter that obeys the token, while the default behaviour stays as it is. Cover a run stopped midway through a later line, and a run with a cancellable token that is never cancelled. Also clear out the overwritten two-chunk answer in the existing stop test.

`ScriptedRewriter::Handler` returns a lambda whose third parameter is an unnamed `CancellationToken`. The comment above it says that the token is ignored, and the loop confirms this: it sleeps for one millisecond, appends the chunk and goes on to the next one, whatever has happened to the token. That is a fair model of a service that finishes its answer regardless. It is a poor model of one that stops streaming when asked, and a real handler would probably do the latter.

The consequence is a gap in what a cancelled run can prove. The editor itself notices a cancelled token before it starts a line, so a run ends with `OperationCanceledException` even if the handler was given an empty token. A test that only looks at the exception and at the number of requests cannot tell the two situations apart. If the editor stopped passing its token on, the user's stop would wait for the whole paragraph, and these checks would still pass.

The existing stop test shows the awkwardness. It first stores two chunks, "first" and " never", under "first line", and a few lines later it overwrites that answer with "first" alone. The first assignment has no effect. With the handler as it is, the second chunk would have arrived despite the cancel, so the test has to use one chunk. I take the dead assignment out and leave the rest of that test alone, because it describes a different and still useful case: the handler returns normally after the cancel.

I want the new behaviour to be a choice, so I add a boolean member, `stopsOnCancel`, which is false by default. Making the rewriter always obey the token would be shorter, but then the tests could no longer describe a handler that ignores a stop. A second handler type would repeat the request recording and the chunk loop for the sake of one condition. A flag next to `afterFirstChunk` fits the way tests already configure this struct, and the lambda reads it through `this`, so a test can set it after `SetUp` has registered the handler.

The position of the check matters. I put it after the sleep and before `AppendChunk`. `afterFirstChunk` runs right after the first append, so a cancel made there is seen when the loop wakes up for the second chunk, and that chunk is not sent. A check before the sleep would miss a cancel that arrives while the coroutine is suspended. I use `ThrowIfCancellationRequested` instead of leaving the loop quietly, because a cooperative handler reports its cancellation that way, and `RewriteAllAsync` is documented to pass on whatever a handler throws.

Take the source "one two", "three four", "five six", with the answers "one big two" for line 1 and the chunks "three" and " never" for line 2, and a cancel after the first chunk of line 2. Under the present loop both chunks of line 2 are appended, so the line reads "three never", and the run stops only before line 3. With `stopsOnCancel` set, the loop throws on its second pass and " never" is not sent. In both cases the caller gets `OperationCanceledException` and two requests are recorded, so the text is what separates them.

That is why the main check is that "never" appears nowhere in the right pane. I also give line 3 the answer "never", so a request that wrongly reached it would break the same check. I do not pin the exact text of line 2 after the throw. The partial "three" probably stays, but what the editor does with an unfinished line when its handler throws still has to be checked, and this test is about the token.

I place the stop in line 2 and not in line 1 so that a finished line lies before it. `RewriteAllAsync` promises that lines already written keep their text and marks. For line 1 the only difference between "one two" and "one big two" is the inserted "big ", so the inserted range is offset 4 with length 4, and nothing is deleted. Line 3 has to stay empty, and the pane has to keep its three lines.

The opposite mistake deserves a test as well: a rewriter that obeys the token must not stop when nobody cancels. I run two lines with two chunks each and a token from a live `CancellationTokenSource`, which can be cancelled but is not. "one" and " big two" have to join to "one big two", "three" and " more four" to "three more four", and an exception from the run would fail the test.

Two comments need to follow. The handler's comment says flatly that the token is ignored, which is now true only while the flag is off, and the description at the top of the tests should say how a cancel affects the request under way. Every test that leaves the flag alone goes through the loop exactly as before.

@@ -4,7 +4,8 @@
  * registers a ScriptedRewriter as the rewrite handler, so a request for a source line streams the
  * chunks stored under that line's text back through AppendChunk. RunAll blocks until the whole run
  * has ended and rethrows its exception, while toolbar rewrites are waited for with qWaitFor.
- * Answers have to be in place before their line is requested.
+ * Answers have to be in place before their line is requested. Cancelling a run leaves the request
+ * that is under way alone, unless the test sets the rewriter's stopsOnCancel.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,23 @@
     // Runs once the first chunk is in the pane and before a second one is sent, so a test can look
     // at a line or cancel the run midway.
     std::function<void(int line)> afterFirstChunk;
+    // Makes a request look at its token before each chunk and end with OperationCanceledException
+    // once it is cancelled, as a model that can be interrupted would. Off, the request sends all
+    // of its chunks whatever happens to the token.
+    bool stopsOnCancel = false;
 
     // The handler keeps the rewriter's address and a reference to the editor, so both must stay
     // alive while a request is running. A source line that has no entry in answers gets an empty
-    // list, and its task ends without appending anything. The token is ignored, so cancelling does
-    // not cut short the request that is under way.
+    // list, and its task ends without appending anything. The token is ignored unless
+    // stopsOnCancel is set, so by default cancelling does not cut short the request under way.
     AIDiffEditor::RewriteRequestedHandler Handler(AIDiffEditor& editor) {
-        return [this, &editor](int line, QString text, CancellationToken) -> QCoro::Task<void> {
+        return [this, &editor](int line, QString text, CancellationToken token) -> QCoro::Task<void> {
             requests.emplace_back(line, text);
             const QStringList chunks = answers.value(text);
             for (int i = 0; i < chunks.size(); ++i) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                if (stopsOnCancel)
+                    token.ThrowIfCancellationRequested();
                 editor.AppendChunk(line, chunks[i]);
                 if (i == 0 && afterFirstChunk)
                     afterFirstChunk(line);
@@ -174,7 +181,6 @@
 
 TEST_F(AIDiffEditorTest, AStopInsideALineKeepsItsTextAndEndsTheRunBeforeTheNextLine) {
     editor.SetOriginalText(QStringLiteral("first line\nsecond line\nthird line"));
-    rewriter.answers[QStringLiteral("first line")] = {QStringLiteral("first"), QStringLiteral(" never")};
     CancellationTokenSource stop;
     rewriter.afterFirstChunk = [&](int) { stop.Cancel(); };
     // A stopped model still finishes the chunk it is on; the handler returns normally.
@@ -188,6 +194,44 @@
     EXPECT_EQ(editor.Deletions().at(1), (std::vector<DeletedPiece>{{QStringLiteral(" line"), 5}}));
     EXPECT_EQ(editor.SelectedLine(), 1);  // the run restored the selection on its way out
     EXPECT_EQ(Label("RightWordCountText"), QStringLiteral("Words: 1"));
+}
+
+TEST_F(AIDiffEditorTest, ARewriterThatObeysTheTokenSendsNoChunkAfterTheStop) {
+    editor.SetOriginalText(QStringLiteral("one two\nthree four\nfive six"));
+    rewriter.answers[QStringLiteral("one two")] = {QStringLiteral("one big two")};
+    rewriter.answers[QStringLiteral("three four")] = {QStringLiteral("three"), QStringLiteral(" never")};
+    rewriter.answers[QStringLiteral("five six")] = {QStringLiteral("never")};
+    rewriter.stopsOnCancel = true;
+    CancellationTokenSource stop;
+    rewriter.afterFirstChunk = [&](int line) {
+        if (line == 2)
+            stop.Cancel();
+    };
+
+    EXPECT_THROW(RunAll(stop.Token()), OperationCanceledException);
+    // The run would end before line 3 even if the handler had been given some other token. Only
+    // the missing second chunk of line 2 shows that it got the run's own.
+    EXPECT_FALSE(Right().Text().contains(QStringLiteral("never")));
+    ASSERT_EQ(rewriter.requests.size(), 2u);
+    EXPECT_EQ(rewriter.requests[1].first, 2);
+    // The line finished before the stop keeps its text and its marks: "big " at offset 4.
+    EXPECT_EQ(Right().LineText(1), QStringLiteral("one big two"));
+    EXPECT_EQ(editor.InsertedRanges().at(1), (std::vector<InsertedRange>{{4, 4}}));
+    EXPECT_TRUE(editor.Deletions().at(1).empty());
+    EXPECT_EQ(Right().LineText(3), QString());
+    EXPECT_EQ(Right().LineCount(), 3);
+}
+
+TEST_F(AIDiffEditorTest, ARewriterThatObeysTheTokenFinishesARunThatIsNotStopped) {
+    editor.SetOriginalText(QStringLiteral("one two\nthree four"));
+    rewriter.answers[QStringLiteral("one two")] = {QStringLiteral("one"), QStringLiteral(" big two")};
+    rewriter.answers[QStringLiteral("three four")] = {QStringLiteral("three"), QStringLiteral(" more four")};
+    rewriter.stopsOnCancel = true;
+    // This token could be cancelled but never is, so no chunk may be held back.
+    CancellationTokenSource stop;
+    RunAll(stop.Token());
+    EXPECT_EQ(rewriter.requests.size(), 2u);
+    EXPECT_EQ(Right().Text(), QStringLiteral("one big two\nthree more four"));
 }
 
 TEST_F(AIDiffEditorTest, ChunksGoToTheirOwnClampedLineOnly) {
